ClearBoard and EnablePic in the game's table code are harder to change safely than they need to be. The numbers of the HOLD places and of the pay-off stack shapes are bare literals, with the shape count repeated in several lines. A single loop treats the hand places and the HOLD places in opposite ways, and the rule that a place is enabled or disabled only when its state changes is written out twice. Please restructure these parts so that each of those facts is stated once. The table must behave exactly as today, including the order of the calls to the view.

ClearBoard rests on two numbering schemes that appear there only as literals, and EnablePic rests on one of them. Places run from 1 to 10, and the HOLD places start at 7. The stack shapes run from 1 to 25 for the opponent and from 26 to 50 for the player. The shape numbering appears as 25 and 50 in the two counter assignments, then again as the loop bound 25 and the offset k + 25 further down. Nothing in the code ties these numbers together, so a reader has to rely on the comment that points from the counters to the loop.

The loop over the places is the most awkward part. It goes from 1 to 10, disables Picture7 if needed, and then branches on i >= 7. One branch empties and shows the place, while the other hides it. These are opposite outcomes for two different kinds of place, and they share nothing except the disabling. The comment above the loop has to describe both, and it calls place 1 a hand place, although place 1 holds the pay-off top.

The third repetition is the rule about SetEnabled. EnablePic compares the current state with the wanted one and calls SetEnabled only on a difference. ClearBoard writes the same rule in its special form: if the place is enabled, disable it. Both are correct, but a reader has to work out that they mean the same thing. I want the rule in one small helper that takes the view, the control, the place and the wanted state.

The helper and the constants belong in an unnamed namespace in this file. Making the helper a member of Game would require a declaration in the header, and no other part of the program needs it. It can take a TableView reference because it only uses Enabled and SetEnabled. For the last place I take SideSlots::Last, which is 10, because the card array that EnablePic reads already defines that bound. The first HOLD place and the 25 shapes of a side become constants of their own.

I split the place loop in two at the first HOLD place. The first loop covers places 1 to 6 and hides them on both sides. The second covers 7 to 10 and shows each one as an empty pile. Each loop disables its Picture7 place first, as the single loop does now. I could disable all ten places in a separate loop beforehand, and that would save a line. However, it would change the sequence of calls that the view receives, and a view that records its calls would notice. Keeping the disabling inside both loops preserves the sequence exactly.

Place 8 with CardStyle 6 and an enabled Picture7 shows this. Today the loop calls SetEnabled with false for Picture7, then takes the i >= 7 branch. There it clears Picture7, sets kEmptyPlaceColor, sets border style 1 and makes the picture visible, and then it does the same for Picture1. With the split, place 8 falls in the second loop and receives the same calls in the same order. With any other CardStyle the border call is skipped, both before and after. Place 3 falls in the first loop, which disables Picture7 if it is enabled, then hides Picture1 and then Picture7, as the else branch does today.

The counters keep their values. With SideSize 20, OppStackImage is 25 - 20, so 5, and PlayerStackImage is 50 - 20, so 30. Written with the shape count of a side, the second expression becomes two times 25 minus SideSize, which is still 30. The casts to int16_t stay. The shape loop still visits k and then k + 25, and still calls SetVisible only for a shape that is showing.

EnablePic picks PlayerSlots or OppSlots on every pass, although pics does not change during the call, so I choose the slots once before the loop. The wanted state is currently a conditional expression that gives on for a non-zero value and false otherwise. This is the same as on combined by logical and with the test for a non-zero value. Suppose on is true, place 3 has value 0 and is enabled, and place 4 has value 9 and is disabled. Both versions call SetEnabled with false for place 3 and with true for place 4. If both places already have the right state, neither version calls SetEnabled.

The calling code should not notice any of this. The deal, the recovery of a game and the network connection code call these routines by their present names and arguments, and EnablePic is virtual, so both signatures stay as they are. The sentence in the comment on EnablePic about SetEnabled moves to the helper, where the comparison now lives. The comment on the places now says that 1 to 6 are the pay-off top and the hand.

A useful test would record the calls on a fake view, with a few places enabled and a few shapes visible beforehand, and compare the full sequence for CardStyle 1 and CardStyle 6. The boundary between places 6 and 7 deserves an explicit check: 6 must end hidden and 7 visible on both sides, because an error in the split would show there first. For EnablePic, a second identical call should produce no SetEnabled call at all, provided that the fake keeps the state it is given.

@@ -4,13 +4,28 @@
 
 namespace korbo {
 
+namespace {
+
+// The places of one side: 1 the pay-off top, 2..6 the hand, 7..10 the HOLD piles.
+constexpr int kFirstHoldPlace = 7;
+constexpr int kLastPlace = SideSlots::Last;
+// The pay-off stack shapes of one side; the player's follow the opponent's.
+constexpr int kSideShapes = 25;
+
+// SetEnabled is called only when the state changes.
+void SetEnabledIfChanged(TableView& view, Ctl pics, int place, bool on) {
+    if (view.Enabled(pics, place) != on) view.SetEnabled(pics, place, on);
+}
+
+}  // namespace
+
 
 void Game::ClearBoard() {
     // The stack shapes run 1..25 for the opponent and 26..50 for the player (see the loop below).
     // Both counters start SideSize below the top of their range: with SideSize 20 they are 5 and
     // 30.
-    OppStackImage = static_cast<int16_t>(25 - SideSize);
-    PlayerStackImage = static_cast<int16_t>(50 - SideSize);
+    OppStackImage = static_cast<int16_t>(kSideShapes - SideSize);
+    PlayerStackImage = static_cast<int16_t>(2 * kSideShapes - SideSize);
     TurnAbort = 0;
     Turn = TurnNobody;
     PlayerSideCount = OppSideCount = 0;
@@ -43,25 +58,26 @@
     // The running game's counters restart; the saved totals and best runs stay.
     for (int c = 1; c <= 4; ++c) RunStats[c].fill(0);
     // Only shapes that are showing are touched.
-    for (int k = 1; k <= 25; ++k) {
+    for (int k = 1; k <= kSideShapes; ++k) {
         if (view_.Visible(Ctl::Stack, k)) view_.SetVisible(Ctl::Stack, k, false);
-        if (view_.Visible(Ctl::Stack, k + 25)) view_.SetVisible(Ctl::Stack, k + 25, false);
+        const int own = k + kSideShapes;
+        if (view_.Visible(Ctl::Stack, own)) view_.SetVisible(Ctl::Stack, own, false);
     }
-    // Hand places 1..6 of both sides are hidden. HOLD places 7..10 stay shown as empty piles.
-    for (int i = 1; i <= 10; ++i) {
-        if (view_.Enabled(Ctl::Picture7, i)) view_.SetEnabled(Ctl::Picture7, i, false);
-        if (i >= 7) {
-            // Every HOLD place is on the new table as an empty pile, whatever a walk left.
-            for (Ctl pics : {Ctl::Picture7, Ctl::Picture1}) {
-                view_.ClearPicture(pics, i);
-                view_.SetBackColor(pics, i, kEmptyPlaceColor);
-                // With CardStyle 6 the emptied HOLD places also get a border.
-                if (CardStyle == 6) view_.SetBorderStyle(pics, i, 1);
-                view_.SetVisible(pics, i, true);
-            }
-        } else {
-            view_.SetVisible(Ctl::Picture1, i, false);
-            view_.SetVisible(Ctl::Picture7, i, false);
+    // Places 1..6 of both sides, the pay-off top and the hand, are hidden.
+    for (int i = 1; i < kFirstHoldPlace; ++i) {
+        SetEnabledIfChanged(view_, Ctl::Picture7, i, false);
+        view_.SetVisible(Ctl::Picture1, i, false);
+        view_.SetVisible(Ctl::Picture7, i, false);
+    }
+    // Every HOLD place is on the new table as an empty pile, whatever a walk left.
+    for (int i = kFirstHoldPlace; i <= kLastPlace; ++i) {
+        SetEnabledIfChanged(view_, Ctl::Picture7, i, false);
+        for (Ctl pics : {Ctl::Picture7, Ctl::Picture1}) {
+            view_.ClearPicture(pics, i);
+            view_.SetBackColor(pics, i, kEmptyPlaceColor);
+            // With CardStyle 6 the emptied HOLD places also get a border.
+            if (CardStyle == 6) view_.SetBorderStyle(pics, i, 1);
+            view_.SetVisible(pics, i, true);
         }
     }
     // The centre piles lose their wild labels and pictures and take the empty-place colour with a
@@ -84,12 +100,11 @@
 
 // A place is enabled only when it holds a card (value non-zero) and `on` is true, so empty places
 // are always disabled. Picture7 reads the player's slots and any other control reads the
-// opponent's. SetEnabled is called only when the state changes.
+// opponent's.
 void Game::EnablePic(Ctl pics, bool on) {
-    for (int i = 1; i <= 10; ++i) {
-        const SideSlots& slots = pics == Ctl::Picture7 ? PlayerSlots : OppSlots;
-        const bool want = slots.Value(i) != 0 ? on : false;
-        if (view_.Enabled(pics, i) != want) view_.SetEnabled(pics, i, want);
+    const SideSlots& slots = pics == Ctl::Picture7 ? PlayerSlots : OppSlots;
+    for (int i = 1; i <= kLastPlace; ++i) {
+        SetEnabledIfChanged(view_, pics, i, on && slots.Value(i) != 0);
     }
 }
 
